The mesh collision tests only ever stand the placed crate at the origin. A response that ignored the crate's position and tested the mesh as if it lay at the origin would pass them. Please cover a crate placed elsewhere: a falling body must be pushed out by the mesh where the crate stands, and must meet nothing at the origin the crate has left. Results of the existing cases must stay the same.

The present cases vary only the falling crate. It either lands on the mesh or, as the comment "Moved aside, the same fall passes the mesh by." says, falls beside it. The mesh itself stays at the origin, where a translation by the owner's position changes nothing. The mesh's collision lod is stored about its own origin, so the position has to come from the object that carries it. If that step were lost, neither present result would change.

I cover this with two cases that belong together. In the first, the mesh stands at (6, 2, -4) and the crate falls at (6.2, 3.45, -4.1), which keeps the same offset between the two as a landing at (0.2, 1.45, -0.1) has over a mesh at the origin. The crate's bottom is at 3.45 - 0.5 = 2.95 and the mesh's top is at 2 + 1 = 3, so the overlap is 0.05. I expect four contacts and an upward correction of 0.05, with nothing along x or z. If the position were ignored, the top would lie at y 1, far below the crate, and the contact count would be 0 instead of 4.

The second case leaves the mesh at (6, 2, -4) and drops the crate at (0.2, 1.45, -0.1). The mesh now reaches from 5 to 7 along x, while the crate spans only -0.3 to 0.7, so there must be no contact and no correction. If the position were ignored, the crate's bottom at 0.95 would be inside a top face at y 1, and contacts would appear. The first case shows that the mesh is found at its new place, and the second shows that it is not also found at the old one.

All three components of the placement are non-zero and differ from each other, so a dropped or swapped axis shows up as well. I keep the 1e-5 tolerance on the correction, because float rounding at coordinates of this size is well below it. At 3 a second over a tick of 1/30 second, the crate moves 0.1, so its bottom starts the tick at 3.05, above the top face, and crosses it during the tick. I leave rotation out, since it is a separate question and would need its own expected normals.

I write both cases out in the same form as their neighbours instead of adding a fixture helper, because a helper used by only half of the cases would make the file less even. Each case clears `placed.m_geometry` at its end, as the present ones do. The comment on the case beside the mesh refers to "the same fall", which becomes ambiguous once a case with a moved mesh stands before it. I therefore reword it to say that the mesh is back at the origin. The checks of that case stay as they are.

@@ -68,7 +68,25 @@
     placed.m_geometry = nullptr;
 }
 
-// Moved aside, the same fall passes the mesh by.
+// The mesh collides where its object stands: placed at (6, 2, -4) its top is at y 3, and a crate falling onto it
+// with its bottom 0.05 inside is pushed out just as at the origin.
+TEST_F(MeshCollisionTest, AFallMeetsTheMeshWhereItIsPlaced) {
+    ASSERT_NE(m_mesh, nullptr);
+    CollisionObject falling, placed;
+    BoxCollisionMesh fallingShape(Vec3(0.5f, 0.5f, 0.5f));
+    ResponsePhysics* self = body(falling, fallingShape, Vec3(6.2f, 3.45f, -4.1f), Vec3(0, -3, 0));
+    placed.m_geometry = m_mesh;
+    placed.place(Vec3(6, 2, -4));
+    full(placed);
+    self->respondToObject(&falling, &placed, c_tick, 1.0f);
+    EXPECT_EQ(self->getContactCount(), 4);
+    EXPECT_NEAR(self->getPositionCorrection().y, 0.05f, 1e-5f);
+    EXPECT_NEAR(self->getPositionCorrection().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(self->getPositionCorrection().z, 0.0f, 1e-5f);
+    placed.m_geometry = nullptr;
+}
+
+// With the mesh at the origin again and the crate moved aside, the fall passes the mesh by.
 TEST_F(MeshCollisionTest, AFallBesideTheMeshMeetsNothing) {
     ASSERT_NE(m_mesh, nullptr);
     CollisionObject falling, placed;
@@ -82,6 +100,21 @@
     placed.m_geometry = nullptr;
 }
 
+// A mesh placed elsewhere leaves nothing at the origin for a fall there to meet.
+TEST_F(MeshCollisionTest, AFallAtTheOriginMissesAMeshPlacedElsewhere) {
+    ASSERT_NE(m_mesh, nullptr);
+    CollisionObject falling, placed;
+    BoxCollisionMesh fallingShape(Vec3(0.5f, 0.5f, 0.5f));
+    ResponsePhysics* self = body(falling, fallingShape, Vec3(0.2f, 1.45f, -0.1f), Vec3(0, -3, 0));
+    placed.m_geometry = m_mesh;
+    placed.place(Vec3(6, 2, -4));
+    full(placed);
+    self->respondToObject(&falling, &placed, c_tick, 1.0f);
+    EXPECT_EQ(self->getContactCount(), 0);
+    EXPECT_EQ(self->getPositionCorrection().y, 0.0f);
+    placed.m_geometry = nullptr;
+}
+
 }  // namespace
 }  // namespace meshcollisiontest
 }  // namespace physicstest
